On a scaled X11 display, requestFrameExtents returns margins that are too large. The window manager reports the frame in device pixels, and those numbers are handed on unchanged, although Qt measures windows in device-independent pixels. At a device pixel ratio of 2, a title bar that takes up 30 units of Qt geometry is promised as 60, so a form that relies on the promise before it is shown works with the wrong frame. The margins should come back in Qt's device-independent pixels, including at fractional ratios. At a ratio of 1 the results must stay as they are.

The polling loop in requestFrameExtents reads four 32-bit values from the property on the stand-in window and builds a QMargins from them. It reorders the values, because the answer comes as left, right, top, bottom while QMargins takes left, top, right, bottom. Apart from the reordering and the cast to int, the numbers pass through untouched. That is the fault: an X11 window manager knows nothing of Qt's scaling and counts in device pixels, whereas QWidget geometry and Qt's own frame margins are in device-independent pixels.

At a device pixel ratio of 2, suppose the manager answers 8, 8, 60, 8. The present code returns QMargins(8, 60, 8, 8), which claims a title bar of 60 units, although the frame occupies only 30 units in Qt's terms. With the conversion the result is QMargins(4, 30, 4, 4). At a ratio of 1, the answer 1, 2, 30, 4 gives QMargins(1, 30, 2, 4) both now and afterwards, since dividing an int by 1 and rounding it gives the same int. That explains how the mistake can go unnoticed on an unscaled display.

The conversion belongs here and not in the caller. QtForm.cpp assigns the promised margins straight to lastMargins_, with no scaling on the way, and it probably uses that member next to ordinary Qt geometry. I still have to check that nothing further along in QtForm.cpp already divides by the ratio, because that would shrink the frame twice. A function that returns QMargins for a set of Qt::WindowFlags is also expected to speak Qt's units, and only this function knows that the numbers came raw from an X11 property.

For the ratio I take standIn.devicePixelRatio(), and I read it after winId() has created the native window. From then on the widget has a window of its own to take the ratio from, so the value belongs to the same window that the manager is asked about. The alternative, qApp->devicePixelRatio(), gives the highest ratio among all screens, which is wrong for a window on the less dense screen of a mixed setup. The stand-in's ratio is still a forecast: if the real form opens on a screen with another ratio, the promise is off by that difference. The function receives nothing but flags, so it cannot know the final screen.

QMargins already has a division by qreal that rounds each side to the nearest integer, so I need no arithmetic of my own. Each side being rounded by itself matters at fractional ratios. At 1.5, an answer of 5, 5, 45, 5 becomes QMargins(3, 30, 3, 3), because 5 divided by 1.5 is about 3.33. Rounding up instead would give 4 and overstate the border, and truncation would lose nearly a whole unit in other cases, such as 4 at 1.5, which is about 2.67 and should be 3.

I move the interpretation of the reply into a small helper, frameMargins, which takes the reply and the ratio. The checks for a missing reply, for format 32 and for a length of 16 bytes go with it, because they guard the same four reads. An unusable reply yields std::nullopt, and the loop then sleeps and looks again, just as it does today. The comment that explains the swapped middle values moves along and states the ratio for its example, since without one the example would no longer hold in general.

Callers also need to know the unit, so I state it in a comment above requestFrameExtents. The signature stays the same, and the assignment in QtForm.cpp compiles as before. What the caller notices is smaller margins wherever the ratio is above 1.

A test should have something play the window manager and set the property on the stand-in window. It should pin down the ratio 1 case with four different values, so that a wrong order shows up, then the ratio 2 case, and a fractional case such as 45 at 1.5 giving 30. The scale factor has to be set before the application object is created, so each ratio probably needs a process of its own.

@@ -47,6 +47,20 @@
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
 }
 
+// Reads the window manager's answer, or gives nothing while there is no complete one.
+// The manager counts device pixels, but Qt measures windows in device-independent ones, so the
+// margins are divided by the window's device pixel ratio; QMargins rounds each side by itself.
+std::optional<QMargins> frameMargins(const xcb_get_property_reply_t* reply, qreal ratio) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // QMargins takes left, top, right, bottom, so the middle values swap: at a ratio of 1 an answer
+    // of 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4), and at a ratio of 2 an answer of 8, 8, 60, 8
+    // becomes QMargins(4, 30, 4, 4).
+    const QMargins devicePixels(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                                static_cast<int>(v[3]));
+    return devicePixels / ratio;
+}
+
 bool offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32) return false;
@@ -60,6 +74,7 @@
 
 }  // namespace
 
+// The margins are in device-independent pixels, like the geometry of a QWidget.
 std::optional<QMargins> requestFrameExtents(Qt::WindowFlags flags) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return std::nullopt;
@@ -68,6 +83,9 @@
     // winId() forces the native window into existence without showing it. The widget must outlive
     // the polling, since the answer is stored on its window.
     const auto id = static_cast<xcb_window_t>(standIn.winId());
+    // Read only now that the native window exists, so that the ratio is that window's own and not a
+    // guess made for the whole application.
+    const qreal ratio = standIn.devicePixelRatio();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return std::nullopt;
 
@@ -93,13 +111,7 @@
     std::chrono::microseconds interval = kFirstPollInterval;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto reply = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            // QMargins takes left, top, right, bottom, so the middle values swap: an answer of 1,
-            // 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
+        if (const auto margins = frameMargins(reply.get(), ratio)) return margins;
         std::this_thread::sleep_for(interval);
         interval = std::min<std::chrono::microseconds>(interval * 2, kLongestPollInterval);
     }
